Creating a directory, or the missing parts of the data home, treats every mkdir error except EEXIST as a failure, even when the directory is already there. A system may report a read-only file system, a denied permission or an automount point instead of EEXIST. The walk over the data home then stops early and leaves the lower parts missing, and a single existing directory is reported as failed. A directory that can be seen to exist should count as already existing in both places, so that data homes on automounted or read-only parents work. Real failures must still be reported as failures.

Two places here call mkdir, and both decide by errno alone. CreateDataHome goes through the prefixes of the path and returns at the first mkdir that fails with anything but EEXIST. CreateOneDirectory maps EEXIST to kAlreadyExists and every other error to kFailed. Both assume that mkdir on an existing directory always says EEXIST.

That assumption is not safe. POSIX does not fix which error is returned when several apply, so for an existing directory on a read-only file system EROFS is a permitted answer, and EACCES is permitted when the parent is not writable. Automount points are the more practical case. The directory may only be attached when somebody looks it up, and mkdir on the mount point itself can be refused without that happening. The upper parts of a data home are where such directories tend to be, because they belong to the administrator and not to the user.

Take the path /net/files/share, where /net/files is an automount point and share does not exist yet. CreateDataHome tries /net and gets EEXIST, so it continues. It then tries /net/files, and suppose mkdir answers EACCES. The present condition returns there, and /net/files/share is never attempted, although the user may well have the right to create it. A later attempt to make an application directory inside it then fails because its parent is missing. With the new rule, the EACCES leads to a stat of /net/files, which attaches the mount and finds a directory. The result is kAlreadyExists, and the loop goes on to create /net/files/share with mode 0700.

CreateOneDirectory has the same weakness on a smaller scale. If /srv/ro/app exists and mkdir reports EROFS for it, the function answers kFailed today and will answer kAlreadyExists. That is the more accurate answer, and it fits the promise of CreateDirectoryIfMissing that an existing directory is left as it is and counts as success. filesystem.cc switches on this result and also on GetPathKind, so the enumerators and their meaning have to stay as they are.

I considered adding EROFS, EACCES and a few more codes to the comparison with EEXIST. That would be wrong, because the same codes are also the honest answer when the directory is missing and cannot be made. Only a look at the path separates the two cases. I also considered calling stat before mkdir, but that opens a gap between the check and the creation, and it costs an extra call whenever the directory is new. Trying mkdir first and examining the path only after an unexpected error keeps the usual cases at one system call.

EEXIST itself should keep its present meaning and not be followed by a stat. mkdir also reports EEXIST for a regular file or a dangling symbolic link, and the answer today is kAlreadyExists. The caller probably uses GetPathKind to find out what is in the way, so turning that into kFailed could change its message. For the other errors I accept only a directory. A regular file behind EROFS therefore remains kFailed, and so does a path that cannot be examined. errno has to be read before stat runs, because stat may overwrite it, and the short-circuit order of the condition takes care of that.

Both mkdir calls use mode 0700 and now need the same rule, so one helper in the anonymous namespace should serve them. The remark about the umask belongs next to the mkdir call and moves there. The helper needs the same stat logic that GetPathKind contains, so I put that logic in a second helper taking UTF-8, and GetPathKind converts its argument and forwards to it. Its results do not change.

A test can easily pin the surrounding behaviour: a new directory gives kCreated, an existing one gives kAlreadyExists, a regular file gives kAlreadyExists with GetPathKind saying kOther, and a path with a missing parent gives kFailed. The new branch itself is harder to reach, since it needs a system or mount that answers something other than EEXIST for an existing directory. I would check that on an automounted path rather than claim that an ordinary temporary directory covers it.

@@ -20,6 +20,30 @@
 // folder that cannot be resolved.
 constexpr int32_t kPathNotFound = static_cast<int32_t>(0x80070003u);
 
+// What is at the UTF-8 `path`, symbolic links followed. Looking a path up
+// also makes an automounter attach what belongs there; mkdir need not.
+PathKind ExaminePath(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return PathKind::kUnknown;
+  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Makes the one directory `path`, private to the user. A umask can only take
+// bits away, so no umask makes it readable by others.
+//
+// For a directory that is there already, mkdir may report something other
+// than EEXIST: POSIX leaves open which error wins when several apply, so a
+// read-only file system, a parent closed to writing or an automount point
+// can hide it. After such an error the path itself is examined, and only a
+// directory found there counts as existing.
+CreateDirectoryResult MakePrivateDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return CreateDirectoryResult::kCreated;
+  if (errno == EEXIST || ExaminePath(path) == PathKind::kDirectory) {
+    return CreateDirectoryResult::kAlreadyExists;
+  }
+  return CreateDirectoryResult::kFailed;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
@@ -40,7 +64,7 @@
 void CreateDataHome(const std::string& path) {
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (MakePrivateDirectory(prefix) == CreateDirectoryResult::kFailed) return;
     if (slash == std::string::npos) return;
   }
 }
@@ -68,17 +92,12 @@
   const std::string utf8 = NativeToUtf8(path);
   if (utf8.empty()) return CreateDirectoryResult::kFailed;
   // Private to the user, as the per-user folders are on Windows: what the
-  // app core keeps there (usage records) is the user's alone. A umask can
-  // only take bits away, so no umask makes it readable by others.
-  if (mkdir(utf8.c_str(), 0700) == 0) return CreateDirectoryResult::kCreated;
-  return errno == EEXIST ? CreateDirectoryResult::kAlreadyExists
-                         : CreateDirectoryResult::kFailed;
+  // app core keeps there (usage records) is the user's alone.
+  return MakePrivateDirectory(utf8);
 }
 
 PathKind GetPathKind(const NativeString& path) {
-  struct stat info;
-  if (stat(NativeToUtf8(path).c_str(), &info) != 0) return PathKind::kUnknown;
-  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+  return ExaminePath(NativeToUtf8(path));
 }
 
 }  // namespace filesystem_internal
